When a case in the Windows test-support tests fails because a system call failed, the report hides the cause. If the child cannot be started, waited for or asked for its exit code, or the stray box cannot be shown, the reader sees a missing expected failure or a bare number. The scratch folder case also accepts any failed attribute query as proof that the folder went, even if the folder never existed. Make these failures name the call and the system's reason, say which dialog was wrongly answered, and tell a removed folder from one never made or one that cannot be queried. Keep the present expectations.

These cases test helpers whose whole purpose is to fail with a useful message, yet the cases themselves are poor at explaining their own failures. The clearest example is the child that should outlive its deadline. When `CreateProcessA` fails, the function returns 0 and drops the error code. The caller then learns that the expected failure did not arrive and that the exit code is 0, and neither fact says that no child ever ran.

The steps after the start have the same gap. The result of `WaitForSingleObject` is ignored, so a wait that fails and a wait that runs out look alike. The result of `GetExitCodeProcess` is ignored too, and if that call fails, `exit_code` keeps its initial 0. A child still running after the wait is terminated, and the function returns `STILL_ACTIVE`, which is 259. That number means little to someone reading a log.

`Box_Nobody_Awaits` has a milder form of the problem. `MessageBoxA` returns 0 when it cannot show the box, and the error code is lost. The check that `Results()` is empty prints just a false condition when it fails, although each `Seen_Dialog` holds the caption and message of the dialog that was answered by mistake.

The scratch folder case has a real hole as well as a poor message. It takes `INVALID_FILE_ATTRIBUTES` as proof that the folder is gone, but `GetFileAttributesW` returns that value for any failure. If `folder.Path()` were empty, the final query would be on an empty string, it would fail, and that check would pass. The file names would then begin with a backslash and point at the root of the current drive, so the writes might even succeed there. An access error after the scope ends would also count as a successful removal.

I want one small function, `System_Failure`, that turns a call name and an error code into text, using `System_Error_Text` from the platform layer and `Text_To_Utf8`, which this file already uses. It takes the code as a parameter instead of calling `GetLastError` itself. Building a gtest message runs other code first, so each place should save the error directly after the failing call. The platform header probably already arrives through the support header, but since I call it directly I include it directly.

The failures inside the two helper functions can be plain `ADD_FAILURE`, even though both functions run under `EXPECT_NONFATAL_FAILURE`. That macro wants exactly one failure containing the expected text. A single different failure does not satisfy it, and gtest prints that failure in its report; with several failures it prints them all. So the new messages reach the reader, and they cannot be mistaken for the deadline's own message. Throwing or using a fatal assertion would be worse, because the process handles still have to be closed on the way out.

For a concrete case, suppose `CreateProcessA` fails with error 2. Today the function returns 0 with no failure recorded, so the report says that one failure was expected and none came, followed by 0 compared with 99. With the new lines the report includes "CreateProcessA failed with error 2: " and the system's own text for that code. The function still returns 0, so the exit code comparison fails as before. When the child starts properly and is killed in time, the wait returns `WAIT_OBJECT_0`, neither new branch runs, and the single expected failure is still the one from `Child_Deadline`.

For the wait I separate two outcomes. `WAIT_FAILED` is a system failure and gets the error text. `WAIT_TIMEOUT` is not a system error: it means that the helper under test did not kill the child, so the message says that and gives the limit. The limit goes into a local variable so that the wait and the message use the same value, which is 20000 ms at a time scale of 1 and larger on a stretched run. The check for `STILL_ACTIVE` and the `TerminateProcess` call stay, so a stuck child is still cleaned up.

For the folder, an `AssertionResult` function suits the file, since `Wait_Until` already reports in that form. It fails with "is still there" when the attributes can be read, and with the system's reason when the query fails for something other than absence. I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, because which one comes back depends on whether the parent folder exists. I also ask the same question while the `Scratch_Folder` is alive. An empty path gives a path-not-found error there, so the case stops with "was never made" before it writes any file, where today the same path passes the final check.

No check becomes weaker. The answered-dialog check keeps its condition and gains a message, which gtest evaluates just on failure, so calling `front()` there is safe: the list is then not empty. The folder check becomes stricter, but a folder that was made and removed normally satisfies it. What these cases should keep pinning down is the exact expected text in the two `EXPECT_NONFATAL_FAILURE` calls, the exit code 99 and the non-zero answer from the box, and I leave all of those as they are.

@@ -10,9 +10,33 @@
 #include <string>
 
 #include "platform/ansi.h"
+#include "platform/system_text_win32.h"
 
 namespace glyphora {
 namespace {
+
+// What to say of a system call that failed: its name and the system's reason.
+// The caller takes the error right after the call, before anything resets it.
+std::string System_Failure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+         Text_To_Utf8(System_Error_Text(error));
+}
+
+// Holds only when the system says that nothing has this path; a query that
+// fails for another reason proves nothing.
+::testing::AssertionResult Is_Gone(const Text& path) {
+  const std::wstring wide(path.begin(), path.end());
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "\"" << Text_To_Utf8(path) << "\" is still there";
+  }
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "\"" << Text_To_Utf8(path) << "\" cannot be queried: "
+                                         << System_Failure("GetFileAttributesW", error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Test_Support, AWaitThatIsNeverMetNamesWhatItAwaited) {
   const auto result = testing::Wait_Until("the moon", [] { return false; }, 200);
@@ -26,7 +50,12 @@
 int Box_Nobody_Awaits() {
   testing::Dialog_Answerer answerer(u"Glyphora", IDOK, 500);
   const int answer = MessageBoxA(nullptr, "stray text", "Stray", MB_OK);
-  EXPECT_TRUE(answerer.Results().empty());
+  const DWORD error = GetLastError();
+  if (answer == 0) ADD_FAILURE() << System_Failure("MessageBoxA", error);
+  const auto answered = answerer.Results();
+  EXPECT_TRUE(answered.empty())
+      << "the answerer took \"" << Text_To_Utf8(answered.front().caption) << "\" saying \""
+      << Text_To_Utf8(answered.front().message) << "\" for the dialog it awaited";
   return answer;
 }
 
@@ -43,14 +72,15 @@
   {
     testing::Scratch_Folder folder;
     path = folder.Path();
+    ASSERT_FALSE(Is_Gone(path)) << "the scratch folder \"" << Text_To_Utf8(path)
+                                << "\" was never made";
     for (const char16_t* name : {u"고양이.bmp", u"猫.txt", u"plain.txt"}) {
       SCOPED_TRACE(Text_To_Utf8(name));
       ASSERT_TRUE(testing::Write_File_Bytes(folder.File(name), "x"));
       EXPECT_EQ(testing::Read_File_Bytes(folder.File(name)), "x");
     }
   }
-  const std::wstring wide(path.begin(), path.end());
-  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << Text_To_Utf8(path);
+  EXPECT_TRUE(Is_Gone(path));
 }
 
 TEST(Test_Support, DISABLED_RunsLong) { Sleep(60000); }
@@ -66,14 +96,27 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << System_Failure("CreateProcessA", error);
     return 0;
   }
   DWORD exit_code = 0;
   {
     testing::Child_Deadline deadline("the long case", 1000);
-    WaitForSingleObject(process.hProcess, testing::Scaled_Ms(20000));
+    const DWORD limit_ms = testing::Scaled_Ms(20000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit_ms);
+    const DWORD error = GetLastError();
+    if (waited == WAIT_FAILED) {
+      ADD_FAILURE() << System_Failure("WaitForSingleObject", error);
+    } else if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the child still ran after " << limit_ms
+                    << " ms; its deadline did not kill it";
+    }
   }
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << System_Failure("GetExitCodeProcess", error);
+  }
   if (exit_code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
